When automatic moderation refuses a message, the sender learns too little to act on it. The word filter only says that some word is blocked, so the author of a long message has to guess which one, and the same goes for an edit. The spam limit says to wait "ein paar Sekunden", although a server may set a window of up to a minute. The refusal should name a blocked word that the text contains, and the spam refusal should say how many seconds to wait, so that a retry after that time is not premature. What gets blocked must stay the same.

Both checks already hold the information the sender needs, and both throw it away. `checkWords` calls `bannedWordIn`, which returns a pointer to the word it found, but the condition only tests that pointer for null and then throws a fixed German sentence. The rate check calls `limits_.admit`, reads only `admitted` from the result, and throws another fixed sentence. The `Refusal` text is shown to the user as it is, so whatever these two strings leave out, the sender does not learn.

For the word check, the fix is to keep the pointer and append the word to the sentence. The present wording stays as the beginning of the text, which keeps it recognisable for anyone used to it. The word tells the sender nothing they did not write themselves, because it is only named when their own text contains it. `bannedWordIn` reports the first match, so a text with two blocked words gets one of them named per attempt. I accept that, because collecting all matches would need a different search than the one this check uses.

The name shown is the entry from the list, not the spelling in the message. Matching ignores letter case, so with "ass" on the list, a message "Ass!" is refused today with "Deine Nachricht enthält ein Wort, das auf diesem Server gesperrt ist." Under the new lines the same sentence ends in ": „ass“." instead. The sender can still find the word easily. The pointer refers into `rules.banned_words`, which outlives the throw expression, and the string concatenation copies the word, so the exception holds no dangling reference.

For the rate check, `Admission` also carries a `Count` with `until_fewer`, the time until the oldest counted message leaves the window. In the usual refusal the number of counted messages equals the threshold, so one departure makes room and `until_fewer` is exactly the wait. I round it up to whole seconds, because rounding down would invite the sender to retry just before the place is free. With a threshold of 5, a window of 5 seconds and 2300 milliseconds left, the present text says "Warte ein paar Sekunden", while the new one says "Warte noch 3 Sekunden". With a window of 60 seconds and 41200 milliseconds left, it says 42 seconds, where "ein paar" is plainly misleading.

There is one case where `until_fewer` is too short. If an administrator lowers the threshold from 10 to 3 while a member has eight messages in the window, `events` is 8, and the departure of the oldest still leaves seven. `Count` does not say when the later ones leave, so the exact wait is unknown. After one full window all eight have left, and refused attempts are not counted, so the window is a safe upper bound. `spamWait` returns it whenever `events` exceeds `spam_threshold`.

The result also needs limits at both ends. An oldest message that is just about to leave could give zero, and "0 Sekunden" would be a silly thing to tell someone who was just refused, so the minimum is 1. The maximum is the window. I use `std::max` around `std::min` rather than `std::clamp`, because `std::clamp` is undefined when its lower bound is above its upper one, and this way the helper does not depend on the stored window being at least one second. German also needs the singular, so `inSeconds` writes "1 Sekunde" and otherwise the number with "Sekunden".

An alternative would be to hand the seconds over as data, as slow mode does with `retryAfterSeconds`. `Refusal::autoModBlocked` takes only a text, though, and switching to `Refusal::tooMany` would probably change the reason that clients react to. Putting the wait into the text keeps both refusals of the same kind and reason and needs no change to `Refusal`.

The decisions themselves do not move. The word check still comes before the rate check, the key, window and threshold passed to `admit` are the same, and with `spam_enabled` off the function now returns before calling `admit`, just as the short-circuiting condition skipped it. `admit` is called once per message, and its result is kept in a local variable, because a separate `count` call could see a different state on another node. An edit runs only the word check, so it gains the named word and nothing else.

A test should pin the named word in the refusal of a new message and of an edit, including a match in different letter case. For the wait, a fake `SharedLimit` can return chosen counts: 2300 milliseconds should give 3 seconds, zero and 1000 should give the singular, and more events than the threshold should give the full window. I still have to check whether any existing test or client compares the complete old texts, since both sentences change.

@@ -1,9 +1,14 @@
 /*
  * Screens messages against a server's rules and lets administrators read and change those rules. A
  * new message passes the word check and then the rate check, an edit only the word check. Either
- * check refuses by throwing, so a plain return means the message may go on.
+ * check refuses by throwing, so a plain return means the message may go on. The refusal tells the
+ * sender what to act on: the word check names the blocked word, the rate check the seconds to wait.
  */
 #include "domain/AutoMod.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "domain/AccessGuard.hpp"
 #include "domain/AutoModRules.hpp"
@@ -12,6 +17,26 @@
 #include "domain/SharedLimit.hpp"
 
 namespace kestrun::domain {
+
+namespace {
+
+// How long a member whom the spam limit refused has to wait: at least one second, at most the window.
+std::chrono::seconds spamWait(const SharedLimit::Count& count, const model::AutoModSettings& rules) {
+    const std::chrono::seconds window(rules.spam_window_seconds);
+    // More messages than the threshold are counted after an administrator lowered it. The oldest one
+    // leaving makes no room then, but after a full window all of them have left.
+    if (count.events > rules.spam_threshold) return window;
+    // Rounded up, so that a retry after this time does not come too early.
+    const auto untilFewer = std::chrono::ceil<std::chrono::seconds>(count.until_fewer);
+    return std::max(std::chrono::seconds(1), std::min(untilFewer, window));
+}
+
+std::string inSeconds(std::chrono::seconds wait) {
+    if (wait.count() == 1) return "1 Sekunde";
+    return std::to_string(wait.count()) + " Sekunden";
+}
+
+}  // namespace
 
 AutoMod::AutoMod(store::Database& database, AccessGuard& access, SharedLimit& limits)
     : access_(access), rules_(database), audit_(database), limits_(limits) {}
@@ -45,9 +70,10 @@
 }
 
 void AutoMod::checkWords(const model::AutoModSettings& rules, const std::string& content) {
-    if (bannedWordIn(content, rules.banned_words))
+    // The word is named as the rules hold it; the message may write it in another letter case.
+    if (const std::string* blocked = bannedWordIn(content, rules.banned_words))
         throw Refusal::autoModBlocked(
-            "Deine Nachricht enthält ein Wort, das auf diesem Server gesperrt ist.");
+            "Deine Nachricht enthält ein Wort, das auf diesem Server gesperrt ist: „" + *blocked + "“.");
 }
 
 void AutoMod::screenNewMessage(const std::string& serverId, const std::string& authorId, bool exempt,
@@ -58,15 +84,16 @@
     if (!rules.enabled) return;
     // Words come first: a message blocked here throws before it reaches the spam limit.
     checkWords(rules, content);
+    if (!rules.spam_enabled) return;
     // The key joins server and author, so writing on one server does not use up the allowance on
     // another.
-    if (rules.spam_enabled &&
-        !limits_
-             .admit("automod/" + serverId + "/" + authorId, std::chrono::seconds(rules.spam_window_seconds),
-                    rules.spam_threshold)
-             .admitted)
-        throw Refusal::autoModBlocked(
-            "Du schreibst zu schnell. Warte ein paar Sekunden, bevor du die nächste Nachricht sendest.");
+    const SharedLimit::Admission admission =
+        limits_.admit("automod/" + serverId + "/" + authorId,
+                      std::chrono::seconds(rules.spam_window_seconds), rules.spam_threshold);
+    if (!admission.admitted)
+        throw Refusal::autoModBlocked("Du schreibst zu schnell. Warte noch " +
+                                      inSeconds(spamWait(admission.count, rules)) +
+                                      ", bevor du die nächste Nachricht sendest.");
 }
 
 void AutoMod::screenEdit(const std::string& serverId, bool exempt, const std::string& content) {
